Listing the snapshots of a snapper configuration gets slower with every snapshot it holds. After the list arrives, the default snapshot and then each snapshot's used space are asked one at a time, each question waiting for the previous answer. If the daemon falls silent at that point, the reply timeouts add up one after another.

Let these follow-up questions overlap, with a modest limit on how many are outstanding so that the daemon is not flooded. The listing itself must come out as it does now: same order, same default mark, same used space, and a failed follow-up question still must not fail the listing.

Once the snapshot list is decoded, `listSnapshots` sends `GetDefaultSnapshot` and suspends until the reply arrives. It then walks `listing.snapshots` and, for every snapshot whose number is not 0, sends `GetUsedSpace` and suspends again. Nothing is sent while a reply is outstanding, so the duration of this part is the sum of all the round trips. The existing comment says so itself: the queries run one after another, one per snapshot.

None of these questions needs the answer to another one. `GetUsedSpace` takes the configuration name and the snapshot number, and both are known as soon as the list is decoded. The default number is only compared with `s.number`. The sequence comes purely from placing the `co_await` inside the loop, so I can separate sending from reading without changing what is asked.

The bad case is a daemon that stops answering after it has delivered the list. With 60 snapshots numbered 1 to 60 there are 61 follow-up calls, and under the present lines each of them has to run into its own reply timeout before the next is sent. That makes 61 timeouts in a row before the caller gets a listing, even though that listing was essentially complete at the start.

The simplest remedy would be to send everything at once and then await the replies. I don't want that, because a configuration with hundreds of snapshots would put hundreds of pending calls on the bus in one burst, and a message bus may limit pending replies per connection. A limit of eight outstanding queries gets most of the benefit and keeps the load predictable.

The limit also matters for timeouts. A reply timeout starts when the call is sent, not when the daemon begins to work on it. If snapper handles these requests serially, which I think is probable, the eighth query spends part of its allowance behind the seven before it. A very slow daemon could therefore miss a deadline that it meets today. Eight keeps that queue short, and I prefer it to a larger number for this reason.

I considered fixed batches of eight, but a batch leaves the connection idle while its last reply is pending. A sliding window is no harder to write. `answersTo` keeps a vector of sent calls and awaits them by index. Before awaiting call `i`, it sends further queries while `sent.size() - i` is below `queriesInFlight`. Everything before `i` has been answered by then, so at most eight calls are unanswered. The subtraction cannot wrap, because `sent` always holds at least `i` entries at that point.

Awaiting in index order means that the replies come back in query order, whatever order the daemon answers in. A late first reply delays the sending of new queries, but it cannot pair a number with the wrong snapshot. I reserve space in `sent` for all queries. The vector is also left alone while the coroutine is suspended, so the awaited element stays in place.

The pairing needs care because snapshot number 0 gets no used-space query. `detailQueries` puts the default query first and then one query for each snapshot with a nonzero number. `applyDetails` walks the same snapshots with the same test and advances its iterator only when a query was made. Keeping the two functions next to each other makes that shared rule easy to check. An empty snapshot list still produces the one default query, as it does now, so the first dereference is always valid.

Take snapshots 0, 1 and 2, where 2 is the default, snapshot 1 uses 4096 bytes and the query for snapshot 2 is refused. The present lines send three calls, each after the previous reply. The new lines send all three before awaiting the first. The listing is the same either way: snapshot 0 keeps `usedSpace` at -1, snapshot 1 gets 4096, and snapshot 2 has `isDefault` set and keeps -1.

For the silent daemon with 60 snapshots, the first eight calls time out at about the same moment, then the next eight follow, and so on. 61 calls in groups of eight make 8 timeout periods instead of 61. That is still a wait, but it no longer grows by one full period for every snapshot. I could also stop asking after the first unanswered call, but that would leave used space unset for snapshots whose own query might succeed, and that is a different result from today's.

The interpretation of the replies moves into two small functions, `defaultNumberOf` and `usedSpaceOf`, both returning an optional. They keep the present checks: `failureOf` against the expected signature, the boolean in the "bu" reply, and the upper bound of int64. A reply of 2^63 bytes still leaves `usedSpace` unset, because it is above the maximum, while 2^63 - 1 is still accepted. Comparing an empty optional with `s.number` gives false, so no snapshot is marked when the default query fails.

I build the messages in a plain function, which also respects the warning about braced lists inside a `co_await` expression. In `listSnapshots` the queries get a statement of their own and are then moved into `answersTo`. That coroutine takes both the connection and the queries by value, so its frame owns everything it reads after suspending and does not depend on the lifetime of a caller's temporary.

The used space calls keep the default reply timeout, and the number of calls for a given listing stays the same. What a daemon can notice is that requests now overlap. The comment at the top says that listing chains the three kinds of question, which would become false, so I reword it to say that the list comes first and the rest follows a few calls at a time. The header documents `usedSpace` as -1 without quota groups, and that still holds.

A test should use a fake snapper service that delays its replies. It should pin down that more than one follow-up call arrives before the first is answered, that never more than eight are outstanding, and that replies given in reverse order still land on the right snapshots. The list should contain number 0 somewhere other than at the front, because that is where a pairing mistake would show. One refused used-space query in the middle should leave only that snapshot at -1, and a refused default query should leave every snapshot unmarked.

@@ -2,9 +2,9 @@
  * Talks to snapper's daemon over D-Bus. Each task copies the connection, sends asynchronous calls
  * and checks every reply against the signature it expects before decoding it. failureOf tells a
  * daemon that did not answer, reported as the unreachable failure, from snapper's own refusals,
- * which keep their error name and message. Listing chains the snapshot list, the default snapshot
- * and the used space of each snapshot; only the first can fail the listing. Deleting waits for the
- * daemon, then for btrfs to free the space.
+ * which keep their error name and message. Listing asks for the snapshot list first, then for the
+ * default snapshot and the used space of each snapshot, a few calls at a time; only the first can
+ * fail the listing. Deleting waits for the daemon, then for btrfs to free the space.
  */
 #include "snapper_dbus.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -30,6 +31,27 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// How many queries of a listing may be unanswered at one time. The reply timeout of a query runs
+// from its sending, so this also bounds how many others it can queue behind in the daemon.
+constexpr size_t queriesInFlight = 8;
+
+// Sends the queries in order, keeping up to queriesInFlight of them unanswered, and returns one
+// reply per query in the order of the queries, whatever order the daemon answers in.
+QCoro::Task<std::vector<QDBusMessage>> answersTo(QDBusConnection bus, std::vector<QDBusMessage> queries) {
+    std::vector<QDBusPendingCall> sent;
+    std::vector<QDBusMessage> answers;
+    sent.reserve(queries.size());
+    answers.reserve(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        // Every query before i is answered, so sent.size() - i counts those still open.
+        while (sent.size() < queries.size() && sent.size() - i < queriesInFlight)
+            sent.push_back(bus.asyncCall(queries[sent.size()]));
+        const QDBusMessage answer = co_await sent[i];
+        answers.push_back(answer);
+    }
+    co_return answers;
 }
 
 // One failure stands for every case where the daemon could not be asked or answered in an
@@ -96,6 +118,25 @@
     return snapshots;
 }
 
+// The reply "bu" holds whether a default exists and its number. None when there is no default or
+// the query failed.
+std::optional<uint32_t> defaultNumberOf(const QDBusMessage& reply) {
+    if (failureOf(reply, defaultSignature)) return std::nullopt;
+    const QVariantList values = reply.arguments();
+    if (!values.at(0).toBool()) return std::nullopt;
+    return values.at(1).toUInt();
+}
+
+// Known only where the configuration's quota groups are set up; none when the query failed.
+std::optional<int64_t> usedSpaceOf(const QDBusMessage& reply) {
+    if (failureOf(reply, usedSignature)) return std::nullopt;
+    const qulonglong bytes = reply.arguments().constFirst().toULongLong();
+    // A value above int64's maximum, such as 2^63, counts as unknown rather than being turned
+    // negative by the conversion.
+    if (bytes > qulonglong(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return int64_t(bytes);
+}
+
 std::vector<SnapperConfig> configsOf(const QDBusMessage& reply) {
     std::vector<SnapperConfig> configs;
     const QDBusArgument array = argumentOf(reply);
@@ -115,6 +156,32 @@
     return configs;
 }
 
+// What a listing asks once it has the snapshots: the default snapshot, then the used space of each
+// snapshot in turn. Snapshot number 0 gets no used-space query.
+std::vector<QDBusMessage> detailQueries(const QString& config, const std::vector<SnapperSnapshot>& snapshots) {
+    std::vector<QDBusMessage> queries;
+    queries.reserve(snapshots.size() + 1);
+    queries.push_back(call(QStringLiteral("GetDefaultSnapshot"), {config}));
+    for (const SnapperSnapshot& s : snapshots) {
+        if (s.number == 0) continue;
+        queries.push_back(call(QStringLiteral("GetUsedSpace"), {config, s.number}));
+    }
+    return queries;
+}
+
+// Enters the answers to detailQueries into the same snapshots. A failed query leaves only its own
+// detail unset: no snapshot is marked default, or that one snapshot's usedSpace stays unknown.
+void applyDetails(std::vector<SnapperSnapshot>& snapshots, const std::vector<QDBusMessage>& answers) {
+    auto answer = answers.cbegin();
+    const std::optional<uint32_t> defaultNumber = defaultNumberOf(*answer++);
+    for (SnapperSnapshot& s : snapshots) {
+        s.isDefault = defaultNumber == s.number;
+        // Skipped by detailQueries too, so there is no answer to step past.
+        if (s.number == 0) continue;
+        if (const std::optional<int64_t> used = usedSpaceOf(*answer++)) s.usedSpace = *used;
+    }
+}
+
 // Deleting a large snapshot makes snapper wait for btrfs.
 constexpr int deleteTimeout = 300'000;
 
@@ -157,28 +224,11 @@
     if (auto failure = failureOf(reply, snapshotsSignature)) co_return ListSnapshotsReply{{}, failure};
     ListSnapshotsReply listing{snapshotsOf(reply), std::nullopt};
 
-    // The reply "bu" holds whether a default exists and its number. If this call fails, the
-    // listing still succeeds: defaultNumber stays empty and no snapshot is marked default.
-    const QDBusMessage defaultCall = call(QStringLiteral("GetDefaultSnapshot"), {name});
-    const QDBusMessage booted = co_await bus.asyncCall(defaultCall);
-    std::optional<uint> defaultNumber;
-    if (!failureOf(booted, defaultSignature) && booted.arguments().at(0).toBool())
-        defaultNumber = booted.arguments().at(1).toUInt();
-    for (SnapperSnapshot& s : listing.snapshots) {
-        s.isDefault = defaultNumber && *defaultNumber == s.number;
-        // Snapshot number 0 gets no used-space query and keeps usedSpace unset.
-        if (s.number == 0) continue;
-        // Known only where the configuration's quota groups are set up.
-        const QDBusMessage usedCall = call(QStringLiteral("GetUsedSpace"), {name, s.number});
-        const QDBusMessage used = co_await bus.asyncCall(usedCall);
-        // The queries run one after another, one per snapshot. A failed query leaves only that
-        // snapshot's usedSpace unset.
-        if (failureOf(used, usedSignature)) continue;
-        const qulonglong bytes = used.arguments().constFirst().toULongLong();
-        // A value above int64's maximum, such as 2^63, is left unset rather than turned negative
-        // by the conversion.
-        if (bytes <= qulonglong(std::numeric_limits<int64_t>::max())) s.usedSpace = int64_t(bytes);
-    }
+    // From here on the listing succeeds, whatever the daemon answers: details it does not give
+    // stay unset.
+    std::vector<QDBusMessage> queries = detailQueries(name, listing.snapshots);
+    const std::vector<QDBusMessage> answers = co_await answersTo(bus, std::move(queries));
+    applyDetails(listing.snapshots, answers);
     co_return listing;
 }
 
